When a JSON read fails because a value has the wrong type or an integer is out of range, the error names the key but not the value that was there. Someone holding a rejected settings or report file then has to open it and search for the cause. A required text, Boolean, number or object that is null is also reported as plainly missing, although its key exists. These errors should also say what was found, with long texts shortened. Their present wording should stay as the beginning of the message, and the same input should be accepted or rejected as today.

The typed reads report a wrong value through `typeMismatch`, which takes the key and a phrase for the expected type. It builds a message such as `key "age" is not a number` and throws a `DecodingError`. The value that failed the check never reaches this function, so the message cannot mention it. The range check in `requiredInt32` builds its own message and has the same limit: it says the key is out of range and leaves out the number.

The value matters because the same message covers quite different mistakes. A number read fails alike for a quoted number, a Boolean and an array, yet each points to a different fault in whatever wrote the file. Callers use these reads for settings, snapshots and hardware reports, so a failed read probably ends with someone inspecting a file by hand. The reads already hold the offending value when they throw, so reporting it costs nothing on the successful path.

`present` has a related weakness. It calls `isAbsent`, which treats null and missing alike, and then throws `missing key` in both cases. Rejecting null is right for a required read and must stay. The wording, however, sends the reader looking for a key that is in fact there. Once `isAbsent` has returned true, `object.contains(key)` separates the two cases, because a key that exists and still counts as absent can only hold null.

I want one place that turns a `QJsonValue` into words, and I want every message here to use it. A function called `describe` switches over `value.type()` and returns a short phrase, and `found` puts `: found ` in front of that phrase. `typeMismatch` gains the value as a third parameter and appends the result. Building the phrase separately in each read would repeat the same switch, and the wording would soon drift apart.

Another option is to serialise the value back to JSON and append that. It would be exact, but a large object or array would then flood the message, and serialising a bare scalar needs a wrapping document. For containers the type alone usually explains the mistake, so `describe` says only `an array` or `an object`. For numbers, Booleans and texts the value is the useful part, so it is included. Quoting a text also has a precedent, since `toEnum` in the header already puts the rejected text into its error.

Texts need a bound, because a string can be of any length. `quoted` keeps a text of up to 40 UTF-16 code units whole. A longer text is cut at that limit and gets three dots after the closing quote, so the dots cannot be mistaken for content. If unit 40 is a high surrogate, cutting there would leave half a character and damage the UTF-8 output. In that case the cut moves back by one unit, and the quote holds 39.

Numbers need some care with precision. The default six significant digits of `QString::number` would print 3000000000 as `3e+09`, which hides the digits in the very message where they matter. I use 16 significant digits in the `g` format, because 2^53, the largest magnitude that `requiredInteger` accepts, has 16 digits. A fraction such as 3.5 still prints as `3.5`, since that format drops trailing zeros. Some fractions may show a little binary noise in the last digit, which is acceptable in a diagnostic.

Take an object where `memoryMB` is the text `512`, read with `requiredDouble`. Today it throws `key "memoryMB" is not a number`. With the change it throws `key "memoryMB" is not a number: found the text "512"`, and the quotes show the writer's mistake at once. If `downloadMB` is 3000000000 and is read with `requiredInt32`, the message today is `key "downloadMB" is out of range`. It becomes `key "downloadMB" is out of range: found the number 3000000000`.

For null, take `macOS` read with `requiredString`. Today null gives `missing key "macOS"`, exactly as if the key were not there. The new message is `missing key "macOS": found null`, while a key that really is missing keeps the plain form. `requiredEnum` in the header throws its own missing-key error without going through `present`, so its wording does not change.

Each read can pass what it already has. `toDate`, `requiredString`, `requiredBool`, `requiredDouble` and `requiredObject` hold a `QJsonValue`. `requiredInteger` holds a `double` and `requiredInt32` a `qint64`, and both convert implicitly to `QJsonValue`. `toDate` accepts any value from its caller, so `describe` also has to cover null and undefined; an undefined value is described as `nothing`. `toDate` also rejects non-finite numbers, and `QString::number` gives readable text for those.

Compatibility rests on two points. No condition changes, so the reads accept and reject the same values and still throw `DecodingError`. The present wording also stays intact at the start of each message, so code that looks for that wording keeps working. A comparison against the complete text would notice the suffix, and whether anything does that still has to be checked. The functions declared in the header keep their signatures, because the new parameter belongs to a helper in the anonymous namespace.

Tests should pin the full message for one wrong value of each JSON type, for example a Boolean, a number and an array given to `requiredString`. They should cover 3.5 in `requiredInteger` and 3000000000 in `requiredInt32`, where the digits must appear in full. A null key and a missing key need separate expectations. For the shortening, texts of 40 and 41 units fix the boundary, and a longer text with an emoji starting at unit 40 shows that no half character is left behind.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace marlek::json {
 
@@ -18,14 +19,63 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr qint64 kReferenceDateOffset = 978307200;
 
-// The message reads, for example: key "age" is not a number.
-[[noreturn]] void typeMismatch(const QString& key, const char* expected) {
-    throw DecodingError("key \"" + key.toStdString() + "\" is not " + expected);
+// The longest text that a message quotes whole, in UTF-16 code units.
+constexpr qsizetype kQuotedTextLimit = 40;
+
+// 2^53 has 16 digits, so every whole number that requiredInteger accepts is written in full.
+constexpr int kNumberDigits = 16;
+
+// Puts a text in quotes. A longer text than the limit is cut, with three dots after the closing
+// quote.
+std::string quoted(const QString& text) {
+    if (text.size() <= kQuotedTextLimit)
+        return "\"" + text.toStdString() + "\"";
+    // A cut inside a surrogate pair would leave half a character, so it moves back by one unit.
+    qsizetype length = kQuotedTextLimit;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return "\"" + text.left(length).toStdString() + "\"...";
+}
+
+// Says what a value is. Arrays and objects are only named, as their content can be large.
+std::string describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "the Boolean true" : "the Boolean false";
+    case QJsonValue::Double:
+        return "the number " + QString::number(value.toDouble(), 'g', kNumberDigits).toStdString();
+    case QJsonValue::String:
+        return "the text " + quoted(value.toString());
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The end of a message about a rejected value.
+std::string found(const QJsonValue& value) {
+    return ": found " + describe(value);
+}
+
+// The message reads, for example: key "age" is not a number: found the text "12".
+[[noreturn]] void typeMismatch(const QString& key, const char* expected, const QJsonValue& value) {
+    throw DecodingError("key \"" + key.toStdString() + "\" is not " + expected + found(value));
 }
 
 QJsonValue present(const QJsonObject& object, const QString& key) {
-    if (isAbsent(object, key))
-        throw DecodingError("missing key \"" + key.toStdString() + "\"");
+    if (isAbsent(object, key)) {
+        std::string message = "missing key \"" + key.toStdString() + "\"";
+        // An absent key that the object still contains holds a null.
+        if (object.contains(key))
+            message += found(object.value(key));
+        throw DecodingError(message);
+    }
     return object.value(key);
 }
 
@@ -46,7 +96,7 @@
 
 QDateTime toDate(const QJsonValue& value, const QString& key) {
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        typeMismatch(key, "a date");
+        typeMismatch(key, "a date", value);
     // Non-finite numbers are rejected above, before they reach llround; 1.5 gives 978307201500 ms,
     // rounded to the nearest millisecond.
     const double msecs = (value.toDouble() + double(kReferenceDateOffset)) * 1000.0;
@@ -56,7 +106,7 @@
 QString requiredString(const QJsonObject& object, const QString& key) {
     const QJsonValue value = present(object, key);
     if (!value.isString())
-        typeMismatch(key, "a text");
+        typeMismatch(key, "a text", value);
     return value.toString();
 }
 
@@ -69,7 +119,7 @@
 bool requiredBool(const QJsonObject& object, const QString& key) {
     const QJsonValue value = present(object, key);
     if (!value.isBool())
-        typeMismatch(key, "a Boolean");
+        typeMismatch(key, "a Boolean", value);
     return value.toBool();
 }
 
@@ -82,7 +132,7 @@
 double requiredDouble(const QJsonObject& object, const QString& key) {
     const QJsonValue value = present(object, key);
     if (!value.isDouble())
-        typeMismatch(key, "a number");
+        typeMismatch(key, "a number", value);
     return value.toDouble();
 }
 
@@ -91,7 +141,7 @@
     // Rejects fractions such as 3.5 and magnitudes beyond 2^53, where a double no longer holds
     // every whole number, so 1e20 throws.
     if (std::trunc(number) != number || std::abs(number) > 9007199254740992.0)
-        typeMismatch(key, "a whole number");
+        typeMismatch(key, "a whole number", number);
     return qint64(number);
 }
 
@@ -99,14 +149,14 @@
     const qint64 value = requiredInteger(object, key);
     // 3000000000 passes requiredInteger but throws here as out of range.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw DecodingError("key \"" + key.toStdString() + "\" is out of range");
+        throw DecodingError("key \"" + key.toStdString() + "\" is out of range" + found(value));
     return int(value);
 }
 
 QJsonObject requiredObject(const QJsonObject& object, const QString& key) {
     const QJsonValue value = present(object, key);
     if (!value.isObject())
-        typeMismatch(key, "an object");
+        typeMismatch(key, "an object", value);
     return value.toObject();
 }
 
